On the privacy policy page, the space around headings depends on how many headings of the same level came before, not on where a heading stands. Adding, removing or moving a subsection in the notice can therefore leave a heading pressed against the text above it, or shift a gap that belonged to another one. Spacing should follow from a block's kind and the kind of the block before it, so that the notice can be revised without touching the layout. The notice as it reads today must keep its present sizes, weights, colours and gaps.

The constructor walks the result of `blocks()` and decides the gaps between labels in two places. Some gaps are added before a label, inside the `switch` on `b.kind`, and others after it, in the chain of conditions that follows `column->addWidget(label)`. The column itself has a spacing of 0, so these calls to `addSpacing` are the only source of distance between two blocks. To know the gap at one boundary, I have to combine what the upper block leaves below itself with what the lower block adds above itself.

The real trouble is that two of these decisions depend on counters. `level2Seen` gives 16 pixels above a `Level2` heading only when it is exactly the second one, and `firstLevel1` gives 16 pixels below the first `Level1` heading but 8 below later ones. Both describe where the headings happen to stand in the current text. The comment above `blocks()` already warns that a `Level2` entry added before 1.2 would move the extra gap.

A concrete case is a new subsection 1.3 after the body text of 1.2. Under the present lines it is the third `Level2` heading, so the test `++level2Seen == 2` fails and nothing is added above it. The body text above leaves nothing below itself either, so the heading gets a gap of 0 and sits directly under the paragraph. With the new rule a `Level2` heading gets 16 pixels above it, whatever its number.

The counter also goes wrong for headings that nobody touched. If a subsection is inserted between the body of 1.1 and heading 1.2, the inserted one becomes the second and takes the 16 pixels, while 1.2 becomes the third and drops to 0. Likewise, if section 1 lost its subsections, its heading would still leave 16 pixels before plain body text, where the other sections leave 8. These are ordinary revisions to a notice of this sort, and none of them should need a change in the constructor.

When I look at the gaps the page has now, they already follow a simple rule. The trace in the old comment runs: heading 1, 16, heading 1.1, 8, body, 16, heading 1.2, 8, body, 24, heading 2, 8, body. So a `Level1` heading has 24 above it, a `Level2` heading has 16 above it whether a heading or body text precedes it, and body text has 8 above it under either heading. The counters only exist because the same numbers are split between the space below one block and the space above the next.

I therefore make each gap belong to the lower block of a pair. A small function, `gapAbove`, takes the kind of the block and the kind of the previous one and returns the distance. Only `Body` needs to look at the previous kind, because body text under the page heading gets 16 and otherwise 8. `Closing` gets 24, as it does now after body text. The loop then has one call to `addSpacing` before each label except the first, and nothing after the label.

A smaller repair would be to change the test to `++level2Seen >= 2`. That would cure subsection 1.3, but it would fail for a heading 2.1 placed directly under heading 2. There, heading 2 leaves 8 below itself and the repaired test would add 16, which makes 24, while 1.1 under heading 1 has 16. Any fix that keeps both an above part and a below part needs special cases for such sums, so I prefer a single decision for each boundary.

I also considered storing the gap in each entry of `blocks()`. `Block` is declared in the header as a kind and a text, and tests call `blocks()` in both languages, so widening it would change a public type for a matter of layout. It would also ask whoever revises the text to choose pixel values. Deriving the gap from two neighbouring kinds keeps the entries as they are.

The look of a block has a milder version of the same awkwardness. `size` and `bold` start with values suited to a heading, `Body` clears only `bold` and inherits 16 from the starting value, and the grey colour of `Closing` is tested separately after the font is set. I put these into `BlockLook`, which `lookOf` returns with size, weight and colour together for each kind. The values stay 24, 20 and 18 bold for the headings, 16 regular for body text and 14 regular grey for the closing lines.

Neither `switch` has a `default`, which is deliberate. If a new kind is added to the enum, compilers that check enum switches can warn in both functions, instead of the block quietly taking the values of a heading. The return after each `switch` only covers a value outside the enum and keeps the functions well formed. Both functions are local to this source file, so the header does not have to change.

Some pairs give a different result from before, although I see none of them in the sequence that the old comment traces. Two body blocks in a row get 0 now and will get 8, which at least separates the paragraphs. A `Level1` heading directly under another one gets the lower gap of the first plus its own 24, and will get just 24. A `Level1` or `Closing` block at the very start of the list would no longer add 24 on top of the column's margin of 16, because the first block adds no gap.

The language change needs no new logic. `changeEvent` refills the existing labels and leaves fonts, colours and spacers alone, which is right as long as the kinds come in the same order in both languages. That condition matters a little more now, since a gap depends on two neighbouring kinds, but each entry holds both language versions, so the order cannot differ. I adjust the comment there to say what the gaps depend on. The comments at the top and above `blocks()` describe the old rule as well, and the warning about entries before 1.2 becomes false.

For a test, I would build the page and read the spacer heights from the content's layout, because the gap between each neighbouring pair is one spacer item. The expected run from heading 1 onwards is 16, 8, 16, 8, 24, 8, as in the old trace, and the gap before the closing block should be 24. The same test can check each label's font size and weight against its block's kind. Switching the language and reading the spacers again should give the same numbers.

Such a test pins today's appearance, but it cannot feed in a different notice, because the constructor always takes its list from `blocks()`. I accept this, since opening the class up only for that would cost more than it gives. The rule is short enough to check by reading: for 1.3 after body text, `gapAbove` goes to the `Level2` case and returns 16 without asking what came earlier in the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed notice as a scrolling column of labels, one for each block. blocks() is the
- * single source of the text: the constructor makes a label from each entry and takes its size,
- * weight and gaps from the entry's kind. A language change calls blocks() again and refills the
+ * single source of the text: the constructor makes a label from each entry. The entry's kind sets
+ * the size, weight and colour, and the gap above a label follows from its kind and the kind of the
+ * entry before it. A language change calls blocks() again and refills the
  * same labels by index, so the list must have the same length and order in both languages. A
  * static function gives the consent dialog a way to open the page.
  */
@@ -25,8 +26,8 @@
 
 // Each entry pairs a kind, which decides the look, with the text that T::pick chooses from a
 // Chinese and an English version. Both versions sit in the same entry, so the number and order of
-// the blocks do not depend on the language, and changeEvent relies on that. The constructor counts
-// Level2 entries, so one added before 1.2 would move the extra gap that now stands above 1.2.
+// the blocks do not depend on the language, and changeEvent relies on that. Entries can be added,
+// removed or moved here without a change to the layout: lookOf and gapAbove go by the kinds alone.
 QList<PrivacyPolicyPage::Block> PrivacyPolicyPage::blocks()
 {
     // The constants are read as Latin-1, which is right for ASCII. A name with characters beyond
@@ -74,6 +75,54 @@
         [](QWidget *dialog) { PageDialog::open(new PrivacyPolicyPage, dialog); });
 }
 
+namespace {
+
+// How the label of a block is drawn.
+struct BlockLook
+{
+    int pixelSize;
+    bool bold;
+    bool grey;
+};
+
+// The look of each kind. There is no default case, so that the compiler can warn about a kind
+// that was added to the enum and has no look yet.
+BlockLook lookOf(PrivacyPolicyPage::Block::Kind kind)
+{
+    using Block = PrivacyPolicyPage::Block;
+    switch (kind) {
+    case Block::PageHeading: return {24, true, false};
+    case Block::Level1: return {20, true, false};
+    case Block::Level2: return {18, true, false};
+    case Block::Body: return {16, false, false};
+    case Block::Closing: return {14, false, true};
+    }
+    // Only for a value outside the enum.
+    return {16, false, false};
+}
+
+// The pixels between a block and the one before it. The whole gap belongs to the lower block, so
+// nothing has to be added up from two sides, and no block's place in the notice matters beyond
+// its neighbour. Traced from heading 1: heading 1, 16, heading 1.1, 8, body, 16, heading 1.2, 8,
+// body, 24, heading 2, 8, body.
+int gapAbove(PrivacyPolicyPage::Block::Kind kind, PrivacyPolicyPage::Block::Kind previous)
+{
+    using Block = PrivacyPolicyPage::Block;
+    switch (kind) {
+    // Opens the notice, where the margin of the column is the space above it.
+    case Block::PageHeading: return 0;
+    case Block::Level1: return 24;
+    case Block::Level2: return 16;
+    // The introduction stands further from the large page heading than a text from its heading.
+    case Block::Body: return previous == Block::PageHeading ? 16 : 8;
+    case Block::Closing: return 24;
+    }
+    // Only for a value outside the enum.
+    return 0;
+}
+
+} // namespace
+
 // The title bar stays fixed above the scroll area, because only the blocks go into the scrolled
 // content.
 PrivacyPolicyPage::PrivacyPolicyPage(QWidget *parent) : QWidget(parent)
@@ -92,32 +141,16 @@
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
-    // No automatic spacing: the gaps between blocks are just those added by hand in the loop,
-    // before a label in the switch and after it in the conditions at the end.
+    // No automatic spacing: the gaps between blocks are just those that the loop adds before a
+    // label, as gapAbove gives them.
     column->setSpacing(0);
     const auto all = blocks();
-    bool firstLevel1 = true;
-    int level2Seen = 0;
     for (int i = 0; i < all.size(); ++i) {
         const Block &b = all[i];
-        // The starting values suit a heading. Body clears only the bold flag and so keeps the 16
-        // pixels.
-        int size = 16;
-        bool bold = true;
-        switch (b.kind) {
-        case Block::PageHeading: size = 24; break;
-        case Block::Level1: size = 20; column->addSpacing(24); break;
-        case Block::Level2:
-            size = 18;
-            // The first Level2 heading comes right after a Level1 heading, which already leaves 16
-            // pixels below itself. The second follows body text, which leaves nothing, so it gets
-            // its 16 here. A third one would get no gap above unless this test changes.
-            if (++level2Seen == 2)
-                column->addSpacing(16);
-            break;
-        case Block::Body: bold = false; break;
-        case Block::Closing: size = 14; bold = false; column->addSpacing(24); break;
-        }
+        // The first block has no neighbour above and starts right at the margin.
+        if (i > 0)
+            column->addSpacing(gapAbove(b.kind, all[i - 1].kind));
+        const BlockLook look = lookOf(b.kind);
         auto *label = new QLabel(b.text, content);
         // Appended for each block without skipping one, so that index i means the same block in
         // this list and in blocks().
@@ -130,22 +163,12 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         QFont f = label->font();
-        f.setPixelSize(size);
-        f.setBold(bold);
+        f.setPixelSize(look.pixelSize);
+        f.setBold(look.bold);
         label->setFont(f);
-        if (b.kind == Block::Closing)
+        if (look.grey)
             label->setStyleSheet(QStringLiteral("color: grey;"));
         column->addWidget(label);
-        if (b.kind == Block::PageHeading)
-            column->addSpacing(16);
-        else if (b.kind == Block::Level1 && firstLevel1) {
-            // The first Level1 heading is followed by a Level2 heading and gets 16 pixels below
-            // it; later ones are followed by body text and get 8. Traced from the top: heading 1,
-            // 16, heading 1.1, 8, body, 16, heading 1.2, 8, body, 24, heading 2, 8, body.
-            firstLevel1 = false;
-            column->addSpacing(16);
-        } else if (b.kind == Block::Level1 || b.kind == Block::Level2)
-            column->addSpacing(8);
     }
     // Takes up the spare height when the view is taller than the notice, so that the labels stay
     // together at the top.
@@ -155,8 +178,9 @@
     outer->addWidget(scroll);
 }
 
-// Replaces only the texts. Fonts, colours and gaps depend on the kind of a block and not on the
-// language, so the labels and the layout built by the constructor stay in place.
+// Replaces only the texts. Fonts and colours depend on the kind of a block, and gaps on its kind
+// and that of the block before it. The language changes neither the kinds nor their order, so the
+// labels and the layout built by the constructor stay in place.
 void PrivacyPolicyPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
